The helper that collects a bitmap's bytes for comparison takes four bytes per pixel whatever the bitmap's pixel format is. For a 24-bit bitmap it picks up row padding, and on wider rows it runs past the row, so a wrong format shows up as garbage instead of a clear mismatch. The bytes it returns should match the bitmap's own format. The generic PNG conversion and the assignment from any picture should also have their pixel format and alpha format checked, and assigning a 24-bit bitmap, which has no test here, should be covered.

The helper `pixels` walks the scan lines and takes `4 * bitmap.Width()` bytes from each. That is right only for `TPixelFormat::pf32bit`. `TBitmap` also has `pf24bit`, which is the format of a new bitmap, with 3 bytes per pixel and rows padded to 4 bytes. The helper never asks which format it has been given, so its result is meaningful only if the conversion under test has already produced the expected format.

The numbers show how this goes wrong. A 24-bit row of two pixels holds 6 colour bytes and 2 bytes of padding, and the present helper returns all 8, so the padding passes for pixel data. A row of four pixels holds 12 bytes and needs no padding, yet the helper asks for 16. That reads into the next row or, on the last row, beyond the pixels altogether. A test helper should not have undefined behaviour in exactly the situation where the code under test is wrong.

The generic conversion test makes this worse, because it compares width, height and bytes but says nothing about the formats. Its comment states that the expected bytes are premultiplied, but the bytes alone cannot prove the label. An opaque pixel such as `c8 64 32 ff` is the same in straight and premultiplied form, so a bitmap wrongly marked `afDefined` would pass. `TBitmap::Assign` is documented to give 32-bit premultiplied pixels for any picture that is not itself a bitmap, so I can check both `PixelFormat()` and `AlphaFormat()` there without expecting anything new from the program.

For the helper I choose the byte count from `PixelFormat()`: 4 for `pf32bit` and 3 otherwise, which covers both values of the enumeration. The two-pixel row then yields its 6 colour bytes, and the four-pixel row yields 12. For 32-bit bitmaps the count stays at 4 per pixel, so the existing expected strings still hold. The comment on `bytesOf` promises alpha for each pixel, which no longer fits a 24-bit row, so its wording has to change too.

I considered asserting inside `pixels` that the bitmap is 32-bit. That would avoid the overrun, but a fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would still go on to read the wrong number of bytes. It would also make the helper useless for a 24-bit bitmap, which `GraphicAssignToBitmap` has to copy as it is. Converting the bitmap to 32 bits first would be worse, since it would hide the very difference the tests should reveal.

The assignment test has the same gap in both halves. After the PNG it compares only the bytes, and after the bitmap of sevens it checks the alpha format but not the pixel format. I add the missing checks next to the existing ones: a PNG must arrive as `pf32bit` and `afPremultiplied`, and the copied bitmap must still be `pf32bit`.

The 24-bit source deserves its own case. I use a 2 x 2 bitmap, because two pixels per row force padding and two rows show that the rows are kept apart. The first row holds 10 to 15 in hex and the second 20 to 25, so the expected result is exactly those 12 bytes. With the present helper the same bitmap would give 16 bytes, with 2 padding bytes after each row.

The destination in that case starts as a 1 x 1 bitmap at 32 bits with premultiplied alpha. If the assignment copied the pixels but kept the old format or alpha label, the checks for `pf24bit` and `afIgnored` would catch it. I leave the padding bytes themselves out of the comparison, since they belong to no pixel. All the new expectations follow from what `TBitmap` documents about copying, so the program itself needs no change.

@@ -26,18 +26,20 @@
     return image;
 }
 
-// The bitmap's bytes, blue, green, red, alpha per pixel, row after row.
+// The first bytes of a scan line: blue, green, red per pixel, then alpha where the line holds it.
 QByteArrayView bytesOf(const std::uint8_t *bytes, int count)
 {
     return {reinterpret_cast<const char *>(bytes), count};
 }
 
 // Collects the bitmap one scan line at a time, so nothing is assumed about how rows lie in memory.
+// A pixel gives 4 bytes in a 32-bit bitmap and 3 in a 24-bit one, whose row padding is left out.
 QByteArray pixels(TBitmap &bitmap)
 {
+    const int bytesPerPixel = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
     QByteArray result;
     for (int y = 0; y < bitmap.Height(); ++y)
-        result += bytesOf(bitmap.ScanLine(y), 4 * bitmap.Width());
+        result += bytesOf(bitmap.ScanLine(y), bytesPerPixel * bitmap.Width());
     return result;
 }
 
@@ -182,6 +184,9 @@
     // Straight pixels are requested, yet the expected bytes are premultiplied: these pictures do
     // not follow the flag.
     PngImageAssignToBitmap(bitmap, &image, false);
+    // Opaque pixels have the same bytes in both alpha forms, so the label is checked by itself.
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(bitmap.AlphaFormat(), TAlphaFormat::afPremultiplied);
     EXPECT_EQ(bitmap.Width(), c.fixture.width);
     EXPECT_EQ(bitmap.Height(), c.fixture.height);
     EXPECT_EQ(hexBytes(pixels(bitmap)), c.bytes);
@@ -225,6 +230,8 @@
     }();
     TBitmap bitmap;
     GraphicAssignToBitmap(bitmap, png);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(bitmap.AlphaFormat(), TAlphaFormat::afPremultiplied);
     EXPECT_EQ(hexBytes(pixels(bitmap)), "64 32 19 80");
 
     TBitmap source(1, 1, TPixelFormat::pf32bit);
@@ -232,7 +239,29 @@
     std::fill_n(source.ScanLine(0), 4, 7);
     GraphicAssignToBitmap(bitmap, source);
     EXPECT_EQ(bitmap.AlphaFormat(), TAlphaFormat::afDefined);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(hexBytes(pixels(bitmap)), "07 07 07 07");
+}
+
+// Two pixels of 3 bytes make a row of 6 bytes, padded to 8. The target starts out 32-bit and
+// premultiplied, so a format left over from before the assignment would show.
+TEST(PngConversion, GraphicAssignKeepsA24BitBitmapAsItIs)
+{
+    TBitmap source(2, 2, TPixelFormat::pf24bit);
+    for (int y = 0; y < source.Height(); ++y) {
+        std::uint8_t *line = source.ScanLine(y);
+        for (int i = 0; i < 3 * source.Width(); ++i)
+            line[i] = static_cast<std::uint8_t>(0x10 * (y + 1) + i);
+    }
+
+    TBitmap bitmap(1, 1, TPixelFormat::pf32bit);
+    bitmap.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+    GraphicAssignToBitmap(bitmap, source);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap.AlphaFormat(), TAlphaFormat::afIgnored);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(hexBytes(pixels(bitmap)), "10 11 12 13 14 15 20 21 22 23 24 25");
 }
 
 TEST(PNGObject, StoredPicturesOfTheClassLoadOnlyWhileItIsRegistered)
